midictl acts on each word of its command line as soon as it reaches it. A misspelled word, a missing argument or an unreadable number near the end is noticed only after the earlier words have run, possibly with the engine started and commands sent. A line that can't be read should have no effect at all: midictl should refuse it before running any word, still with exit code 2, even where an earlier start would have failed. Before the usage text, standard error should say which word is wrong, its position and why. Lines that are valid today must behave as they do now.

The loop in main does two jobs at once. It takes a word from argv, takes its arguments through the next lambda, converts numbers with ParseCode, and then immediately calls the link. Reading and running are interleaved, so a mistake in the last word is found only when every word before it has already acted. The comment in the final else branch says so openly: words before the unknown one have already taken effect, because the line isn't checked in advance.

For this tool that is an awkward property. The words are not harmless: start launches an engine program, send and post talk to it, and open and close change the ports. Someone who misspells the fourth word gets the usage text and exit code 2, but also an engine that has been started and perhaps ports that have been opened. The output then looks like half a run, and a script cannot tell from exit code 2 whether anything happened.

The early exit has a second cost. Every return Usage() in the loop leaves main directly, so it skips the code after the loop that covers a line without a closing stop word. The link's destructor probably releases what is left, but that is still a different way out from the one a good line takes. If an unreadable line never gets as far as the loop, the question disappears for this case.

Take the line start opne 3 stop. Today the loop runs start first, and if the engine comes up, the start line is printed. Then opne matches no branch, the else branch returns Usage(), and the exit code is 2. With the new code the same line gives midictl: word 2 "opne" is no word of midictl on standard error, then the usage text and exit code 2. No start line appears, because no engine has been started.

A missing argument behaves the same way. With start post 0x401, today start runs, post takes 0x401 as its code, the second call of next finds the end of the line, and Usage() is returned. In the new code, post is the second word and needs two arguments while only one word remains, so the message is midictl: word 2 "post" needs CODE LPARAM. Again nothing has run by then.

The approach I take is to split the two jobs. A new function, ReadSteps, goes through argv once and turns it into a vector of Step values, each holding the word, its text argument and its converted numbers. Main calls it right after setting the buffering of stdout and before it constructs the MidiEngineLink, so a refused line touches neither the link nor the console endpoint. The loop then goes over the steps and has nothing left to refuse.

A cheaper idea would be to run the existing loop twice, with a flag that suppresses the actions on the first pass. I reject it because each branch would need the flag around its link calls, and a branch that forgot it would act twice. The other idea, a separate checking pass that leaves the parsing in the loop as well, would state the argument rules in two places that could drift apart. With a single reader, whatever it accepts is exactly what runs.

The arguments each word takes become a small table, WORDS, with the number of plain text arguments, the number of arguments that go through ParseCode, and the names used in the message. Today this knowledge is spread over the branches as calls of next. With the table, the check for a missing argument is one comparison of the remaining word count with the sum of the two numbers, and the six words that take no argument need no special treatment.

The one irregular word is in, whose channel is optional. The present rule takes the following word as the channel only if it consists of digits and minus signs, so in Keys 3 takes the 3 and in Keys start leaves start to run as a command. I carry that condition over as it stands, with std::strspn compared against std::strlen. The port line is also assembled while reading: name, byte 0x0B, channel, then CR LF. The step for out Synth 3 therefore already holds the finished text, and the loop only appends it to outText or inText and calls loadPorts.

Order still matters for the rest. The words must run strictly left to right, because each one works on the state the earlier ones left. The vector keeps the order of the command line, and loadPorts still runs after each port word, so out and in placed after start should reach the block just as they do now. The reader itself consults no state of the link, which is what makes it safe to run first.

Some visible differences come with this, and I want them to be deliberate. A line with both a start that fails and a later unreadable word now exits with 2, where the failed start would have ended the run with 1 before the bad word was reached. Likewise an unreadable word after hold is refused at once, although today the endless wait keeps it from ever being reached. Both follow from the rule that an unreadable line does nothing. Standard error also gains one line ahead of the usage text, while the usage text itself keeps its wording.

The message counts words by their index in argv, so the first word after the program name is word 1. For an unknown word or a missing argument it names the command word, and for a number that can't be read it names the argument itself, because that is what has to be corrected. ParseCode remains the only judge of numbers, so send, post, open, listen and wait accept the same spellings as before. An empty command line yields no steps and is not an error, just as the present loop has nothing to do for it.

Several comments have to follow the code. The remark in the post branch that both words are taken before either is parsed stops being true, while the example with 0x7F3C90 still explains the byte order and stays. The comment in the else branch goes together with the branch. The description above the helpers and the one at the top of the program should state that the whole line is read first, since that is now something a caller can rely on.

A test should pin down the absence of effects as well as the exit code. Running start opne should give exit code 2, an empty standard output and a standard error that contains opne and its position. A line such as start post 0x401 should do the same for a missing argument, and one with an unreadable number after send should name that number. On the other side, in Keys start must still run start, and in Keys 3 dump must still treat 3 as the channel, because the optional argument is the rule most easily broken by moving the parsing.

@@ -12,6 +12,9 @@
 //   listen MS            prints each incoming short message for MS ms -> "in 0x......"
 //   wait MS              waits; hold waits until killed
 //   stop                 StopMidiEngine                       -> "stop 1|0"
+// The whole line is read before its first word runs. A line with a word that can't be read runs
+// nothing: standard error gets "midictl: word N "<word>" <reason>" and the usage, and the exit
+// code is 2.
 // The boxes of the link print "box:warn:<text>" and "box:error:<text>" on standard error.
 #include <chrono>
 #include <cstdio>
@@ -34,9 +37,10 @@
 // word works on the state the earlier ones left, and the block's fields are shown only where dump
 // stands. A name or number goes through ParseCode before it reaches the link, and port lines
 // gather in two texts that are parsed into the link's pending lists. Incoming short messages
-// arrive through a handler on ConsoleEndpoint() rather than through the word loop. The exit code
-// is 2 for a word that can't be read, 1 for a failed start and 0 otherwise, even when a reply or a
-// stop fails.
+// arrive through a handler on ConsoleEndpoint() rather than through the word loop. ReadSteps turns
+// the whole line into steps before the first of them runs, so the loop meets only readable words.
+// The exit code is 2 for a word that can't be read, and then nothing has run; it is 1 for a failed
+// start and 0 otherwise, even when a reply or a stop fails.
 struct CommandName {
     const char* name;
     uint32_t code;
@@ -107,6 +111,91 @@
         std::printf("inputName[%d]=\"%.*s\"\n", i, MIDI_LISTED_NAME_BYTES, b->inputNames[i]);
 }
 
+// What each word takes from the line after it. The optional channel of in is not counted here.
+struct WordForm {
+    const char* name;
+    int texts;         // arguments taken as they stand
+    int codes;         // arguments read by ParseCode, after the texts
+    const char* args;  // the counted arguments, named as in the usage
+};
+constexpr WordForm WORDS[] = {
+    {"engine", 1, 0, "PATH"},
+    {"out", 2, 0, "NAME CH"},
+    {"in", 1, 0, "NAME"},
+    {"start", 0, 0, ""},
+    {"kill-stale", 0, 0, ""},
+    {"send", 0, 1, "CODE"},
+    {"post", 0, 2, "CODE LPARAM"},
+    {"open", 0, 1, "MODE"},
+    {"close", 0, 0, ""},
+    {"dump", 0, 0, ""},
+    {"listen", 0, 1, "MS"},
+    {"wait", 0, 1, "MS"},
+    {"hold", 0, 0, ""},
+    {"stop", 0, 0, ""},
+};
+
+// One word with its arguments, read and converted but not yet run.
+struct Step {
+    std::string word;
+    std::string text;     // engine: PATH; out and in: the finished port line with its CR LF
+    uint32_t code = 0;    // send and post: CODE; open: MODE; listen and wait: MS
+    uint32_t lParam = 0;  // post: LPARAM
+};
+
+const WordForm* FindWord(const char* word)
+{
+    for (const WordForm& form : WORDS)
+        if (std::strcmp(word, form.name) == 0)
+            return &form;
+    return nullptr;
+}
+
+// Says which word stops the line; at is its index in argv, so the first word is 1. Always returns
+// false, so that ReadSteps can write return Refuse(...).
+bool Refuse(int at, const char* word, const std::string& why)
+{
+    std::fprintf(stderr, "midictl: word %d \"%s\" %s\n", at, word, why.c_str());
+    return false;
+}
+
+// Reads the whole command line into steps without running any of them. False, with the reason on
+// standard error, at the first word that can't be read.
+bool ReadSteps(int argc, char** argv, std::vector<Step>* steps)
+{
+    int i = 1;
+    while (i < argc) {
+        const int at = i++;
+        const WordForm* form = FindWord(argv[at]);
+        if (!form)
+            return Refuse(at, argv[at], "is no word of midictl");
+        if (argc - i < form->texts + form->codes)
+            return Refuse(at, argv[at], std::string("needs ") + form->args);
+        Step step;
+        step.word = form->name;
+        if (form->texts > 0)
+            step.text = argv[i++];
+        // The channel is required for out but optional for in, where the next word is taken only
+        // if it consists of digits and minus signs: "in Keys 3" takes the 3, while "in Keys start"
+        // leaves start to run as a command.
+        if (form->texts > 1 || (step.word == "in" && i < argc &&
+                                std::strspn(argv[i], "0123456789-") == std::strlen(argv[i]))) {
+            // Byte 0x0B divides name from channel and CR LF ends the line, so "out Synth 3" gives
+            // Synth, 0x0B, 3, CR, LF.
+            step.text += '\x0B';
+            step.text += argv[i++];
+        }
+        if (step.word == "out" || step.word == "in")
+            step.text += "\r\n";
+        uint32_t* const values[] = {&step.code, &step.lParam};
+        for (int k = 0; k < form->codes; ++k, ++i)
+            if (!ParseCode(argv[i], values[k]))
+                return Refuse(i, argv[i], "is neither a command name nor a 32-bit number");
+        steps->push_back(step);
+    }
+    return true;
+}
+
 // Returns the exit code, so that callers can write return Usage().
 int Usage()
 {
@@ -123,6 +212,10 @@
     // in such a file while midictl still runs, and a killed process would lose whatever was still
     // buffered.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Stands before the link and the handler, so a line that is refused touches neither.
+    std::vector<Step> steps;
+    if (!ReadSteps(argc, argv, &steps))
+        return Usage();
     MidiEngineLink link;
     std::string outText, inText;
     std::mutex printLock;
@@ -141,40 +234,13 @@
             link.Block()->inputPorts = link.pendingInputs;
         }
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Takes the following word and moves i past it, so the loop doesn't run an argument as a
-        // command. At the end of the line it returns false and changes nothing.
-        auto next = [&](const char** out) {
-            if (i + 1 >= argc)
-                return false;
-            *out = argv[++i];
-            return true;
-        };
-        const char* a = nullptr;
-        const char* b = nullptr;
+    for (const Step& step : steps) {
+        const std::string& word = step.word;
         if (word == "engine") {
-            if (!next(&a))
-                return Usage();
-            link.SetProgramPath(a);
+            link.SetProgramPath(step.text);
         } else if (word == "out" || word == "in") {
-            if (!next(&a))
-                return Usage();
-            std::string line = a;
-            // The channel is required for out but optional for in, where the next word is taken
-            // only if it consists of digits and minus signs: "in Keys 3" takes the 3, while "in
-            // Keys start" leaves start to run as a command.
-            if (word == "out" ||
-                (i + 1 < argc && std::strspn(argv[i + 1], "0123456789-") == std::strlen(argv[i + 1]))) {
-                if (!next(&b))
-                    return Usage();
-                // Byte 0x0B divides name from channel and CR LF ends the line, so "out Synth 3"
-                // adds Synth, 0x0B, 3, CR, LF.
-                line += '\x0B';
-                line += b;
-            }
             std::string& text = word == "out" ? outText : inText;
-            text += line + "\r\n";
+            text += step.text;
             loadPorts();
         } else if (word == "start") {
             const auto t0 = std::chrono::steady_clock::now();
@@ -189,27 +255,17 @@
         } else if (word == "kill-stale") {
             std::printf("kill-stale %d\n", link.KillStaleMidiEngine() ? 1 : 0);
         } else if (word == "send") {
-            uint32_t code = 0;
-            if (!next(&a) || !ParseCode(a, &code))
-                return Usage();
-            const MidiCommandReply r = link.Send(code);
+            const MidiCommandReply r = link.Send(step.code);
             if (r.answered)
-                std::printf("reply 0x%X %d\n", code, r.result);
+                std::printf("reply 0x%X %d\n", step.code, r.result);
             else
-                std::printf("noreply 0x%X\n", code);
+                std::printf("noreply 0x%X\n", step.code);
         } else if (word == "post") {
-            uint32_t code = 0, lParam = 0;
-            // Both words are taken before either is parsed, left to right. In the test, 0x7F3C90
-            // posted to a slot on channel 3 leaves as 92 3C 7F: the status is the lowest byte and
-            // its channel comes from the slot.
-            if (!next(&a) || !next(&b) || !ParseCode(a, &code) || !ParseCode(b, &lParam))
-                return Usage();
-            std::printf("posted %d\n", link.Post(code, lParam) ? 1 : 0);
+            // In the test, 0x7F3C90 posted to a slot on channel 3 leaves as 92 3C 7F: the status is
+            // the lowest byte and its channel comes from the slot.
+            std::printf("posted %d\n", link.Post(step.code, step.lParam) ? 1 : 0);
         } else if (word == "open") {
-            uint32_t mode = 0;
-            if (!next(&a) || !ParseCode(a, &mode))
-                return Usage();
-            link.OpenMidiPorts(static_cast<int32_t>(mode));
+            link.OpenMidiPorts(static_cast<int32_t>(step.code));
             std::printf("open flags=0x%02X status=0x%llX\n", link.StatusFlags(),
                         static_cast<unsigned long long>(link.statusWord.load()));
         } else if (word == "close") {
@@ -218,12 +274,9 @@
         } else if (word == "dump") {
             Dump(link.Block());
         } else if (word == "listen" || word == "wait") {
-            uint32_t ms = 0;
-            if (!next(&a) || !ParseCode(a, &ms))
-                return Usage();
-            // Both words do the same wait. The handler has been set since the beginning of main,
+            // Both words do the same wait. The handler has been set since before the first step,
             // so listen needs no setup of its own.
-            platform::WaitPumping(static_cast<int>(ms));
+            platform::WaitPumping(static_cast<int>(step.code));
         } else if (word == "hold") {
             // Printed before the endless loop as the sign that all earlier words are done; the
             // tests send their signals only after seeing it.
@@ -232,10 +285,6 @@
                 platform::WaitPumping(1000);
         } else if (word == "stop") {
             std::printf("stop %d\n", link.StopMidiEngine() ? 1 : 0);
-        } else {
-            // Words before the unknown one have already taken effect, as the line isn't checked in
-            // advance.
-            return Usage();
         }
     }
     // Covers a line without a closing stop word. The result isn't printed, so "stop 1" in the
